Grid cells can misstate what the model holds. A partly checked cell is drawn like an unchecked one, a check box in a disabled cell or view looks live, and a drop-down opens blank when the cell's value is not among its choices. Each of these should show the truth, so that nobody overwrites a value they never saw. Where the model marks a cell as user-tristate, clicks and keys should go from unchecked to partly checked, then checked, then unchecked; other cells keep toggling as today. Unlisted values must stay unselectable and survive leaving the editor.

The common fault is that both delegates handle only the plain case of what a model can return. The painter knows a checked box and an empty box, and the drop-down knows the entries of choices_. Anything else the model holds is reduced to one of these or to a blank, and the user cannot tell that this has happened.

In paint the reduction sits in one comparison. The state is tested against Qt::Checked, and every other value gets QStyle::State_Off, so Qt::PartiallyChecked gives the same box as Qt::Unchecked. The same lines set QStyle::State_Enabled unconditionally. A check box in a cell without Qt::ItemIsEnabled is therefore drawn as if it could be clicked.

The end of editorEvent has a matching gap. Checked becomes Unchecked and every other state becomes Checked, so no click or key press can ever produce the partial state. That is right for a two-state cell that the model has set to partial, but wrong for a cell that carries Qt::ItemIsUserTristate. That flag is the model's way of saying that the user may choose among three states.

The drop-down has its own version of the fault. When choices_.indexOf does not find the model's text, setCurrentIndex receives -1 and the combo box shows nothing. The user opens a cell that holds a real value, sees an empty editor, and may pick an entry without knowing what is being replaced.

For the painting I put the mapping into a small function, checkStateFlag, which returns State_On, State_NoChange or State_Off. State_NoChange is the flag that Qt styles use for the partly checked indicator, so the style still draws the box and I need no painting code of my own. A second function, checkBoxState, combines that flag with the enabled and read-only flags. Neither function needs the delegate object, so both can live in an unnamed namespace, and the class declaration stays as it is.

To decide whether the box is enabled, I could copy State_Enabled from option.state. I prefer index.flags() together with option.widget->isEnabled(), because that does not depend on how the caller has filled in the option. A paint call with no widget then follows the item flags alone. When the box is disabled I also switch its palette to QPalette::Disabled, since some styles probably choose their colours from the palette's current group and not from the state flag. A cell that is enabled but not user-checkable keeps State_ReadOnly, as now.

For the toggling, nextCheckState takes the current state and the item flags. With Qt::ItemIsUserTristate it goes from Unchecked to PartiallyChecked, then to Checked, then back to Unchecked. This is the order of the numeric values of Qt::CheckState, and Qt's own item delegate follows it too. Without the flag the old rule stands, so a two-state cell that shows a partial state still becomes Checked on the first click. Mouse and keyboard both reach this one setData call, so they cannot drift apart.

For the drop-down, the obvious alternative is to insert the unlisted value as an extra entry, perhaps a disabled one. I decide against it, because the combo box would then hold something other than choices_, and setModelData would have to tell a real choice from the extra entry. The delegate is meant to offer a fixed set of values only. QComboBox already has a placeholder text, which it displays while the current index is -1. With that, the value is visible, it cannot be selected, and the existing test for a negative index in setModelData still keeps it from being written.

The order of the calls in setEditorData matters. The view may call this method again while the editor is open, so the placeholder has to be cleared when a listed value arrives. Changing the placeholder of a combo box that has no current entry may itself move the current index. I therefore set the placeholder first and the index last, so that the index found in choices_ is the one that remains. An unlisted empty string gives an empty placeholder and index -1, so it still looks blank, which is what the model holds.

A tri-state cell makes a good example. Suppose the model returns Qt::PartiallyChecked, value 1, for an enabled cell with both the user-checkable and the tristate flag. Today box.state is State_Enabled with State_Off, and a click stores Qt::Checked, value 2. With the change box.state is State_Enabled with State_NoChange, and the click still stores 2. The difference in toggling appears one step earlier: from Qt::Unchecked, value 0, a click stores 2 today and 1 afterwards.

For the drop-down, take the choices "low" and "high" and a cell that holds "medium". Today indexOf gives -1, and the editor is blank. Afterwards the index is still -1, but the placeholder reads "medium". If the user leaves the editor, setModelData returns early and the model keeps "medium". If the user picks "high", that text is written as before. A cell that holds "low" gets index 0 and an empty placeholder.

The visible side effects are limited to what is wanted. Models that already set Qt::ItemIsUserTristate will see their cells pass through the partial state, so a model that sets the flag has to accept that value in setData. Whether any model in the program sets it still has to be checked. The comments that describe a plain toggle and an empty selection have to change as well, because they would otherwise be false.

A test should pin down the full cycle 0, 1, 2, 0 for a tri-state cell, and the step from partial to checked for a cell without that flag. For the drop-down it should check that an unlisted value gives index -1, that the placeholder equals that value, that the entry count still matches the choices, and that setModelData leaves the model alone. It should also call setEditorData a second time with a listed value and expect an empty placeholder with the right index. The drawing is harder to test exactly, but rendering a partial and an unchecked cell into two images and requiring them to differ would catch a return of the old fault, provided that the style used in the test draws the two differently.

@@ -1,6 +1,8 @@
 /*
- * Draws a check box centred in its cell from the model's check-state role and toggles it, and
- * offers a drop-down restricted to a fixed list for editing. checkRect gives the same geometry to
+ * Draws a check box centred in its cell from the model's check-state role, partly checked and
+ * disabled cells included, and moves it to its next state on a click or key press. Offers a
+ * drop-down restricted to a fixed list for editing, which still shows a value that is not on the
+ * list. checkRect gives the same geometry to
  * paint, editorEvent and sizeHint, so the painted box and the clickable box coincide. Both
  * delegates change the model only through setData.
  */
@@ -13,6 +15,44 @@
 #include <QPainter>
 
 namespace kelmora::gui {
+
+namespace {
+
+// The style flag that draws a check state. A partly checked box has a flag of its own, so that it
+// is not taken for an empty one.
+QStyle::State checkStateFlag(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked:
+            return QStyle::State_On;
+        case Qt::PartiallyChecked:
+            return QStyle::State_NoChange;
+        case Qt::Unchecked:
+            break;
+    }
+    return QStyle::State_Off;
+}
+
+// The complete style state of the box in a cell. The box is enabled only if both the item and the
+// view around it are.
+QStyle::State checkBoxState(const QStyleOptionViewItem& option, const QModelIndex& index,
+                            Qt::CheckState state) {
+    const Qt::ItemFlags flags = index.flags();
+    QStyle::State result = checkStateFlag(state);
+    const bool viewEnabled = !option.widget || option.widget->isEnabled();
+    if (viewEnabled && (flags & Qt::ItemIsEnabled)) result |= QStyle::State_Enabled;
+    // A cell that is not user-checkable draws its box read-only.
+    if (!(flags & Qt::ItemIsUserCheckable)) result |= QStyle::State_ReadOnly;
+    return result;
+}
+
+// The state that a click or key press leads to. A user-tristate cell goes through all three
+// states; in any other cell Checked becomes Unchecked, and the rest, partial included, Checked.
+Qt::CheckState nextCheckState(Qt::CheckState state, Qt::ItemFlags flags) {
+    if ((flags & Qt::ItemIsUserTristate) && state == Qt::Unchecked) return Qt::PartiallyChecked;
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+}  // namespace
 
 // Uses the style's indicator size, but centres the box on the cell instead of putting it where the
 // style would place it.
@@ -43,11 +83,10 @@
     if (!state.isValid()) return;
     QStyleOptionButton box;
     box.rect = checkRect(option);
-    box.state = QStyle::State_Enabled;
-    box.state |=
-        state.value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    // A cell that is not user-checkable draws its box read-only.
-    if (!(index.flags() & Qt::ItemIsUserCheckable)) box.state |= QStyle::State_ReadOnly;
+    box.state = checkBoxState(option, index, state.value<Qt::CheckState>());
+    // The colours have to follow the state, for styles that take them from the palette's group.
+    if (!(box.state & QStyle::State_Enabled))
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 }
 
@@ -60,7 +99,7 @@
     const QVariant state = index.data(Qt::CheckStateRole);
     if (!state.isValid()) return false;
     switch (event->type()) {
-        // The box toggles on a left-button release inside it; a release anywhere else is passed
+        // A left-button release inside the box changes it; a release anywhere else is passed
         // on.
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -83,10 +122,9 @@
         default:
             return false;
     }
-    // Both accepted paths end here: Checked becomes Unchecked, and any other state, partial
-    // included, becomes Checked.
-    const bool checked = state.value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Both accepted paths end here, so mouse and keyboard go through the states in the same order.
+    const Qt::CheckState next = nextCheckState(state.value<Qt::CheckState>(), flags);
+    return model->setData(index, next, Qt::CheckStateRole);
 }
 
 QSize CheckBoxDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -99,7 +137,8 @@
 
 QWidget* ChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                       const QModelIndex&) const {
-    // A plain list of choices_ that cannot be edited, so no free text can be entered.
+    // A plain list of choices_ that cannot be edited, so no free text can be entered. A value
+    // outside choices_ does not become an entry; setEditorData shows it as the placeholder.
     auto* combo = new QComboBox(parent);
     combo->setObjectName("ChoiceEditor");
     combo->addItems(choices_);
@@ -109,15 +148,19 @@
 
 void ChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
-    // A value not in the list gives index -1, an empty selection, and setModelData then writes
-    // nothing.
-    combo->setCurrentIndex(static_cast<int>(choices_.indexOf(index.data(Qt::EditRole).toString())));
+    const QString value = index.data(Qt::EditRole).toString();
+    const int choice = static_cast<int>(choices_.indexOf(value));
+    // A value not in the list gives index -1: the combo box then shows it as its placeholder, and
+    // setModelData writes nothing. The index is set last, because a new placeholder may move it.
+    combo->setPlaceholderText(choice < 0 ? value : QString());
+    combo->setCurrentIndex(choice);
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
-    // Only one of the choices can be written; leaving the list without a choice changes nothing.
+    // Only one of the choices can be written; leaving the list without a choice changes nothing,
+    // so a value that is shown as the placeholder stays in the model.
     if (combo->currentIndex() < 0) return;
     model->setData(index, combo->currentText(), Qt::EditRole);
 }
